The tests of the server's parts mostly check a few picked samples, so a part could break between them unnoticed. Extend them to what the headers promise: the name rule for every byte value, submissions at and just past their size limits, an empty name, a build that differs in version only, the wording of the verifier's report, the rate limit under constant and parallel tries, month ends across centuries, and the command line's defaults. For verifier processes, cover crashes, arguments, environment, standard streams, the file size limit and private folders. The server itself must not change.

These tests stand between the server's parts and a public server, and most of them work by example. The comment above the name test lists what it tries: a name of 20 letters, one of 21, blank names, digits, control characters and a few more. Examples like these catch gross mistakes, but each part has a rule stated in its header, and a rule can fail for a value that nobody picked. I want the checks to follow the rules themselves wherever that is cheap.

The name rule is the simplest case. The header allows a blank, a hyphen, a full stop and the letters A to Z in both cases, and there are only 256 byte values. So I can put each byte between two letters and compare IsRideName with membership in a string of the 55 allowed characters. Placing the byte in the middle keeps any question about leading or trailing blanks out of the result. With byte 64, the at sign just below A, the name is "A@b" and the answer must be false; with byte 65 it is "AAb" and the answer must be true. An off-by-one range in the letter check fails there at once.

For submissions, the nearby check shows that a recording without a name is accepted and comes back with an empty one. The header says the name may be left out or empty, and those are two different JSON bodies. An implementation that applies the name rule to a present but empty field would refuse the second, because the rule demands at least one character. One more check beside the nameless one settles this.

The comparison of builds has a similar half. The present check expects a refusal that names 1.0.0 with data 3f8c5c881137a0fb against a server on 1.0.0 with data 00, so only the data hash differs. A comparison that looked at the hash alone would pass it. I add the mirror case: the same hash under version 1.0.1. The expected message uses DescribeBuild for the recording's build and spells out the server's build, which also ties that function to the wording of the refusal.

The size limits are named as the largest sizes, so the value itself has to be acceptable. For the highscore file, that is 184 bytes, or 368 hex digits; this must pass because it is the size of the game's own table, and 185 bytes must not. I leave the status of that refusal open, since the header does not state it. For the recording I send exactly kLargestRecording characters of '#'. That text names no build, so it is still refused, but the reason must not be its size. The check is therefore that the status is not 413, and I avoid guessing how a valid recording could be padded to an exact length.

The verifier's report crosses a process boundary through a file, and its lines are documented in the header. Formatting a verdict and reading it back proves only that the two functions agree with each other; if both changed a word together, such a check would still pass. So I spell out the five lines for a score of 161, read them and compare every field, and then format the result and look for the same text at its start. I compare only the start because the header does not say whether the last line ends in a newline. Building the text line by line also gives every shorter report, and each of those lacks the name line, so it must be read as no report. A refusal gets the same comparison of its opening text.

The rate limit test described in the neighbouring comment uses a limit of 2 and a handful of tries. What matters for a public server is a client that never stops. With a limit of 3 and a try every 7 seconds, the tries at 0, 7 and 14 seconds pass, and the ones from 21 to 56 seconds are refused. At 63 seconds the first one is more than a minute old, so three more pass at 63, 70 and 77. The pattern repeats every nine tries, and the expectation is simply attempt % 9 < 3. The step of 7 seconds is chosen so that no two tries lie exactly 60 seconds apart, because the header does not settle that boundary. If refused tries were counted, the try at 63 seconds would already fail.

RateLimit also holds a mutex, and the server presumably calls Admit from several request threads. Eight threads with 50 tries each make 400 tries at one fixed time against a limit of 100, so exactly 100 must be admitted whatever the interleaving. Passing the same time point to every thread keeps the result deterministic. A lost update would not show in every run, but the check can never fail for a correct implementation.

For dates, the first checks use 0 and a day in 2000, and the last one uses a second before 1970. The century years that are not leap years are the classic trap. For 4107542400000 milliseconds the right answer is "2100-03-01T00:00:00Z", while a calendar that treats 2100 as a leap year gives "2100-02-29T00:00:00Z". Instead of adding a few more constants, I walk the months from 1970 through 2400 with a small table of month lengths, and check the first second and the last millisecond of each month. That is a little over ten thousand calls, which is cheap. I use ASSERT_EQ there, because one wrong month would shift all later ones and flood the output.

The walk stays on values from zero upwards. The existing check covers a whole negative second, but the header does not say how a fraction of a second before 1970 is rounded, so I do not pin that down.

On the command line, the defaults test looks at the error, the bind address and the port. The remaining fields also have documented defaults, among them the two verifier processes at once, ten submissions a minute, 30 processor seconds and 512 megabytes. A changed default silently changes a running server, so I state each one. After the parsed example I also check that options which were not given keep their defaults, and that port 65535 and a single worker are accepted as the outermost good values.

The process tests pass an empty environment and an empty output path in the neighbouring calls, so those two parameters are never exercised there. ProcessEnd also has a value for a crash, and the outcomes around that spot are kExited and kNotStarted. A shell that sends itself SEGV ends by a signal that is neither an exit nor a limit, so it must give kCrashed. This fits directly beside the exit code check.

For the rest I need a real output file, so a fixture makes a folder with MakePrivateFolder and removes it afterwards. One script then prints a variable passed in, a variable inherited from the test process, a marker when standard input is at its end, and its arguments between bars. The arguments include one with a space, an empty one and a star, so the expected tail is "two words||*|"; anything that joins or expands arguments breaks it. The script also writes to standard error, which must not reach the file.

The file size limit gets its own test: a loop of shell built-ins tries to write 22000 bytes under a limit of 4096, and the file must be non-empty and no larger than 4096. I do not check how the process ends, because the header does not say whether that counts as a crash or as a limit. Lastly, two private folders must differ, and the group and others must have no permissions on them. Memory exhaustion stays out, since its outcome would depend on the program being run. All of this needs only standard headers besides what the tests already include, and none of it touches the server's code.

@@ -1,9 +1,19 @@
 // The server's parts on their own: the checks a submission passes before it
 // is stored, the verifier's report, the rate limit, the dates of the table,
-// the command line and the limits a verifier process runs under.
+// the command line, the limits a verifier process runs under and what passes
+// between it and the server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +25,16 @@
 #include "server/verifier_report.h"
 
 namespace {
+
+// Every byte is tried between two letters, so only the byte itself decides.
+TEST(RideName, TakesOnlyLettersBlankHyphenAndFullStop) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string name = std::string("A") + character + "b";
+    EXPECT_EQ(IsRideName(name), allowed.find(character) != std::string::npos) << "byte " << byte;
+  }
+}
 
 // The longest good name has 20 letters and the first long bad one 21. Blank names, digits, control
 // characters and letters outside ASCII are refused, while a hyphen, a full stop and inner spaces
@@ -55,6 +75,11 @@
       CheckSubmission(nlohmann::json{{"recording", kRecording}}.dump(), kBuild);
   ASSERT_TRUE(nameless.ride) << nameless.error;
   EXPECT_EQ(nameless.ride->name, "") << "the name typed in the game is taken then";
+  // An empty name means the same as none, although it would not pass as a ride's name.
+  const SubmissionCheck emptyName =
+      CheckSubmission(nlohmann::json{{"name", ""}, {"recording", kRecording}}.dump(), kBuild);
+  ASSERT_TRUE(emptyName.ride) << emptyName.error;
+  EXPECT_EQ(emptyName.ride->name, "");
 }
 
 TEST(Submission, RefusesWhatCannotBeReplayedHere) {
@@ -95,6 +120,31 @@
   EXPECT_EQ(other.error,
             "recorded by another build of the game (1.0.0 data 3f8c5c881137a0fb); this server "
             "replays 1.0.0 data 00");
+  // The other way round: the same data under another version.
+  const SubmissionCheck newer = CheckSubmission(nlohmann::json{{"recording", kRecording}}.dump(),
+                                                GameBuild{"1.0.1", kBuild.dataHash});
+  EXPECT_FALSE(newer.ride);
+  EXPECT_EQ(newer.error, "recorded by another build of the game (" + DescribeBuild(kBuild) +
+                             "); this server replays 1.0.1 data 3f8c5c881137a0fb");
+}
+
+// The limits are the largest sizes taken, not the first ones refused.
+TEST(Submission, TakesSizesUpToTheirLimits) {
+  const auto checkTable = [](size_t bytes) {
+    const std::string hex(2 * bytes, '0');
+    return CheckSubmission(
+        nlohmann::json{{"recording", kRecording}, {"highscores", hex}}.dump(), kBuild);
+  };
+  const SubmissionCheck full = checkTable(kLargestHighscoreFile);
+  ASSERT_TRUE(full.ride) << full.error;
+  EXPECT_EQ(full.ride->highscores.size(), 2 * kLargestHighscoreFile);
+  EXPECT_FALSE(checkTable(kLargestHighscoreFile + 1).ride);
+  // This recording names no build and is refused for that, but not for its size.
+  const std::string largest(kLargestRecording, '#');
+  const SubmissionCheck check =
+      CheckSubmission(nlohmann::json{{"recording", largest}}.dump(), kBuild);
+  EXPECT_FALSE(check.ride);
+  EXPECT_NE(check.status, 413) << check.error;
 }
 
 TEST(VerifierReport, CarriesTheVerdictWhole) {
@@ -130,6 +180,29 @@
   }
 }
 
+// The lines are spelled out here, because a round trip would also pass if the writer and the
+// reader changed their words together.
+TEST(VerifierReport, IsMadeOfTheDocumentedLines) {
+  std::string text;
+  for (const char* line :
+       {"accepted\n", "score 161\n", "deliveries 62\n", "progress 99\n", "name Autopilot\n"}) {
+    EXPECT_FALSE(ReadVerifierReport(text)) << "cut short: " << text;
+    text += line;
+  }
+  const auto read = ReadVerifierReport(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->accepted);
+  EXPECT_EQ(read->ride.score, 161);
+  EXPECT_EQ(read->ride.deliveries, 62);
+  EXPECT_EQ(read->ride.progress, 99);
+  EXPECT_EQ(read->ride.name, "Autopilot");
+  // Whether the last line ends in a newline is left open.
+  EXPECT_EQ(FormatVerifierReport(*read).rfind(text.substr(0, text.size() - 1), 0), 0u);
+  ReplayVerdict refused;
+  refused.refusal = "the recording stops";
+  EXPECT_EQ(FormatVerifierReport(refused).rfind("refused\nthe recording stops", 0), 0u);
+}
+
 // With a limit of 2, the tries at 0 and 10 seconds pass and the one at 20 is refused. At 61 only
 // the try at 10 is still within the minute, so one more passes; at 62 those at 10 and 61 fill the
 // limit. Had the refused try been counted, 61 would have failed as well.
@@ -146,6 +219,34 @@
   EXPECT_FALSE(limit.Admit("127.0.0.1", start + std::chrono::seconds(62)));
 }
 
+// A try every 7 seconds: three pass, then six are refused until the first is 63 seconds old. No two
+// tries lie exactly a minute apart.
+TEST(RateLimit, HoldsAgainstConstantTries) {
+  RateLimit limit(3);
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  for (int attempt = 0; attempt < 90; ++attempt) {
+    EXPECT_EQ(limit.Admit("127.0.0.1", start + std::chrono::seconds(7 * attempt)), attempt % 9 < 3)
+        << "try " << attempt;
+  }
+}
+
+// 400 tries at the same moment, of which exactly the limit may pass in whatever order they come.
+TEST(RateLimit, CountsTheTriesOfAllThreadsTogether) {
+  RateLimit limit(100);
+  const auto now = std::chrono::steady_clock::now();
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int attempt = 0; attempt < 50; ++attempt) {
+        if (limit.Admit("127.0.0.1", now)) ++admitted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 100);
+}
+
 TEST(UtcDate, IsWrittenAsIso8601) {
   EXPECT_EQ(FormatUtcDate(0), "1970-01-01T00:00:00Z");
   // The argument is in milliseconds. 2000 is a leap year although it is a century, because it is
@@ -157,11 +258,39 @@
   EXPECT_EQ(FormatUtcDate(-1000), "1969-12-31T23:59:59Z");
 }
 
+// Walks the calendar month by month. 2100, 2200 and 2300 are no leap years, 2000 and 2400 are.
+TEST(UtcDate, TurnsEveryMonthAtItsEnd) {
+  const auto date = [](int year, int month, int day, const char* time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%sZ", year, month, day, time);
+    return std::string(text);
+  };
+  const int64_t dayLength = 24 * 60 * 60 * 1000;  // milliseconds
+  int64_t days = 0;
+  for (int year = 1970; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      ASSERT_EQ(FormatUtcDate(days * dayLength), date(year, month, 1, "00:00:00"));
+      days += length;
+      ASSERT_EQ(FormatUtcDate(days * dayLength - 1), date(year, month, length, "23:59:59"));
+    }
+  }
+}
+
 TEST(ServerOptions, ReadTheCommandLine) {
   const ParsedServerOptions defaults = ParseServerOptions({});
   EXPECT_EQ(defaults.error, "");
   EXPECT_EQ(defaults.options.bind, "127.0.0.1") << "this machine only unless told";
   EXPECT_EQ(defaults.options.port, kDefaultServerPort);
+  EXPECT_EQ(defaults.options.database, "die-zepo-rides.sqlite");
+  EXPECT_EQ(defaults.options.webFolder, "") << "no page served";
+  EXPECT_EQ(defaults.options.workers, 2);
+  EXPECT_EQ(defaults.options.perMinute, 10);
+  EXPECT_EQ(defaults.options.processorSeconds, 30);
+  EXPECT_EQ(defaults.options.memoryMegabytes, 512);
+  EXPECT_FALSE(defaults.options.help);
   const ParsedServerOptions given = ParseServerOptions(
       {"--port", "0", "--database", "postgresql://zepo@/rides", "--web", "page", "--workers", "4"});
   ASSERT_EQ(given.error, "");
@@ -169,6 +298,13 @@
   EXPECT_EQ(given.options.database, "postgresql://zepo@/rides");
   EXPECT_EQ(given.options.webFolder, "page");
   EXPECT_EQ(given.options.workers, 4);
+  EXPECT_EQ(given.options.bind, "127.0.0.1") << "not given, so still the default";
+  EXPECT_EQ(given.options.perMinute, 10) << "not given, so still the default";
+  // The largest port and the fewest workers.
+  const ParsedServerOptions outermost = ParseServerOptions({"--port", "65535", "--workers", "1"});
+  ASSERT_EQ(outermost.error, "");
+  EXPECT_EQ(outermost.options.port, 65535);
+  EXPECT_EQ(outermost.options.workers, 1);
   // In turn: one above the largest port, an option without its value, no workers, a value that is
   // no number, an unknown option and an empty folder.
   for (const std::vector<std::string>& bad :
@@ -201,8 +337,65 @@
   const auto fine = RunLimitedProcess("/bin/sh", {"-c", "exit 3"}, {}, "", limits);
   EXPECT_EQ(fine.end, ProcessEnd::kExited);
   EXPECT_EQ(fine.exitCode, 3);
+  // A signal that comes from no limit is a crash.
+  const auto crash = RunLimitedProcess("/bin/sh", {"-c", "kill -s SEGV $$"}, {}, "", limits);
+  EXPECT_EQ(crash.end, ProcessEnd::kCrashed);
   EXPECT_EQ(RunLimitedProcess("/nonexistent/verifier", {}, {}, "", limits).end,
             ProcessEnd::kNotStarted);
 }
 
+// Gives each test a private folder for the output and removes it afterwards.
+class LimitedProcessFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakePrivateFolder("die-zepo-test-");
+    ASSERT_NE(folder_, "");
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+};
+
+TEST_F(LimitedProcessFiles, PassArgumentsEnvironmentAndOutput) {
+  const std::string path = folder_ + "/output";
+  const std::string script =
+      "echo \"$ZEPO_GIVEN $ZEPO_KEPT\"; echo lost >&2; read line || echo no input; "
+      "printf '%s|' \"$@\"";
+  // One variable comes from this process, the other is passed for the run.
+  ASSERT_EQ(setenv("ZEPO_KEPT", "kept", 1), 0);
+  const auto outcome = RunLimitedProcess("/bin/sh", {"-c", script, "sh", "two words", "", "*"},
+                                         {"ZEPO_GIVEN=given"}, path, ProcessLimits{});
+  unsetenv("ZEPO_KEPT");
+  EXPECT_EQ(outcome.end, ProcessEnd::kExited);
+  std::ifstream file(path, std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  EXPECT_EQ(output, "given kept\nno input\ntwo words||*|");
+}
+
+// The script would write 22000 bytes. How it ends is left open, only the file's size counts.
+TEST_F(LimitedProcessFiles, StayWithinTheFileLimit) {
+  const std::string path = folder_ + "/output";
+  ProcessLimits limits;
+  limits.fileBytes = 4096;
+  RunLimitedProcess(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo 0123456789; i=$((i+1)); done"}, {},
+      path, limits);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_LE(std::filesystem::file_size(path), 4096u);
+}
+
+TEST_F(LimitedProcessFiles, LieInAFolderOfTheirOwn) {
+  const std::string other = MakePrivateFolder("die-zepo-test-");
+  ASSERT_NE(other, "");
+  EXPECT_NE(other, folder_);
+  std::filesystem::remove_all(other);
+  using std::filesystem::perms;
+  const perms granted = std::filesystem::status(folder_).permissions();
+  EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+}
+
 }  // namespace
